The test that takes back the configured default spells out the same pair of checks twice, once for a set UID and once for an absent key, in differently written conditions. State that expectation once, so both cases stay equally strict. A timed-out wait should also say what the session holds.

CanBeTakenBack makes the same statement at two moments: hardware_->configuredDefault() has a certain value at once, and session_->configuredDefault() reaches that value while the main queue runs. After setConfiguredDefault the value is "acc.b", and after releaseDefaultOutput it is std::nullopt. The second wait is written as a negation instead of a comparison, so a reader has to work out that both pairs mean the same thing. If one pair is tightened later, the other can easily be forgotten.

Both sides return std::optional<std::string>, so one comparison against an optional UID covers both cases. I put it in the DefaultOutputTest fixture as expectConfiguredDefault, because it needs hardware_, session_ and waitFor. A helper that returns a bool would be shorter, but it would lose the values that EXPECT_EQ prints for the hardware's side. A void helper keeps that output.

The severity of each check needs care. Today a failed first wait ends the test, while a failed second wait lets the final defaultOutput() check still run. With ASSERT_TRUE inside the helper, a failure leaves only the helper. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and leave the second call bare, so that the last check still runs. The immediate read stays an EXPECT_EQ and comes before the wait, so a slow hardware read cannot hide behind the session's delay.

For "acc.b", the present condition and the new one both hold once the session reports "acc.b". For std::nullopt, the negated condition holds when the key is absent, and comparing with an empty optional gives the same result; if the session still holds "acc.b", both are false. What differs is the text on failure: instead of the fixed words "the key is gone", which describe the hope and not the finding, the message names what the session has, here "acc.b", or "no key" when the key is missing.

@@ -9,7 +9,16 @@
 namespace halvo {
 namespace {
 
-class DefaultOutputTest : public ServerFixture {};
+class DefaultOutputTest : public ServerFixture {
+  protected:
+    /// Checks that the hardware reads `uid` as the configured default at once and that the session
+    /// comes to show it too; std::nullopt stands for an absent key.
+    void expectConfiguredDefault(const std::optional<std::string>& uid) {
+        EXPECT_EQ(hardware_->configuredDefault(), uid);
+        ASSERT_TRUE(waitFor([&] { return session_->configuredDefault() == uid; }))
+            << "the session has " << session_->configuredDefault().value_or("no key");
+    }
+};
 
 TEST_F(DefaultOutputTest, IsSeenByTheNextReadAfterAWrite) {
     EXPECT_EQ(hardware_->defaultOutput(), device("acc.a"));
@@ -43,12 +52,10 @@
 
 TEST_F(DefaultOutputTest, CanBeTakenBack) {
     ASSERT_TRUE(hardware_->setConfiguredDefault("acc.b"));
-    EXPECT_EQ(hardware_->configuredDefault(), "acc.b");
-    ASSERT_TRUE(waitFor([&] { return session_->configuredDefault() == "acc.b"; }));
+    ASSERT_NO_FATAL_FAILURE(expectConfiguredDefault("acc.b"));
     // Releasing removes the configured key, but the session manager still keeps a default.
     ASSERT_TRUE(hardware_->releaseDefaultOutput());
-    EXPECT_EQ(hardware_->configuredDefault(), std::nullopt);
-    EXPECT_TRUE(waitFor([&] { return !session_->configuredDefault(); })) << "the key is gone";
+    expectConfiguredDefault(std::nullopt);
     EXPECT_TRUE(hardware_->defaultOutput()) << "the session manager still has one";
 }
 
